The mission check tests leave some counter states untried, so a wrong verdict could slip through. The row for a kill condition without a counter runs with untouched counters, and would fail even if the check read past the array. The "any hero" and "no hero" missions are each tried with one hero only, and "all heroes" with only Kang missing. The extreme-stage test tries only mission type 0. Please cover the first and last kill counters, totals past the value, the remaining heroes, and extreme runs of missions that would otherwise fail. Game behaviour must not change.

The table judges a mission by setting a type, a condition and a value, filling some counters in PlayInfo, and comparing the verdict of CheckMissionSuccess with an expected bool. A row is therefore only as strong as the counters it fills. If a plausible mistake in the check gives the same verdict as the right rule, the row passes and says nothing about that mistake. Several rows have this weakness, and it shows where a counter array ends or where three counters share one rule.

The clearest case is KillsOfAKindWithoutCounterFail. It uses type 1, condition 10 and value 1, and its function is Nothing, so every counter stays at its default. PlayInfo keeps kPlayKillKinds counters, which is 10, so index 10 lies one past the end of KillCount. The member declared after that array is MaxCombo, and its default is 0. A check without a bounds test would most likely read that 0, compare it with 1 and fail. The row expects false, so it passes whether the bound is respected or not.

The new row for the same condition needs data that separates the two behaviours. I set every kill counter to 9, set MaxCombo to 9 as well, and ask for a value of 5. A stray read of MaxCombo would then find 9 and succeed, and so would a read clamped to the last counter or a sum of all kinds. A check that recognises the kind as having no counter still answers false. The existing row stays, because it also covers the plain case with nothing done.

The same filling serves the two valid ends of the array. For condition 0 and for condition kPlayKillKinds - 1, one row puts exactly 5 in the selected counter and expects success at value 5. A second row puts 9 everywhere except the selected counter, which holds 0, and expects failure. If the condition were shifted by one in either direction, or the last kind were rejected by a bound that is too tight, at least one row of the pair would give the wrong verdict.

Because three rows need this filling, a small helper that takes the skipped index is better than three long lambdas. The member function in MissionCase is a std::function, so a factory returning a capturing lambda fits without touching the struct. Passing kPlayKillKinds as the skipped index matches no counter, so all of them are filled, which is exactly what the row without a counter wants. I use the constant rather than a literal 9 or 10, so that the rows follow the array if its size ever changes.

Thresholds deserve one more look. The combo rows use 12 and 11 against a value of 12, which pins the boundary but not what lies above it. An equality comparison would satisfy both. Adding a row with 13 rules that out, and a kill row with 6 against a value of 5 does the same for type 1. Both expect success, since a mission that reaches a value is also done when the player goes past it.

The hero missions have a different gap. Type 8 succeeds when any of three heroes was used, but its only positive row sets UseYouSkillCount. A check that forgot UseKangSkillCount would still pass that row, and it would also pass AnyHeroByNone, where all three counts are 0. Type 9 is the mirror image: only UseLeeSkillCount breaks it in the table. With UseKangSkillCount at 1 and the other two at 0, a type 9 check that overlooked Kang would wrongly answer true, and no present row would notice.

So I add the two missing heroes to each of those types: Kang and Lee for type 8, Kang and You for type 9. Type 10 gets rows with Lee missing and with You missing beside the one that clears UseKangSkillCount. Each of these starts from AllHeroes and clears a single count, as the present row does, so that the missing hero alone explains the failure.

Type 10 needs one further row, because a sum can imitate the rule. A check that added the counts and asked for 3 would accept the full set and reject each set with one hero missing, since those add up to 2. Setting UseKangSkillCount to 3 and leaving the other two at 0 also gives a sum of 3, but two heroes were never used. The expected verdict is false, and only a check that looks at every hero on its own gives it.

The extreme test sets mission.Type to 0 and expects success. That shows the stage kind overriding one type, but an override placed only in the branch for type 0 would pass as well. I add a second extreme test in two steps. With reset counters, condition 2 and value 5, it tries types 1, 2, 4, 6, 8 and 10, none of which has been met. Then it leaves time on the clock and uses an item, an X-Man and Lee, and tries types 3, 5, 7 and 9, which those counters break. Every verdict has to be true.

I keep this as its own test rather than widening the present one, so that the simple type 0 statement remains readable and a failure points at the right claim. The types sit in plain arrays, and each expectation prints the type, because a loop would otherwise hide which one failed. Calling CheckMissionSuccess repeatedly on one battle assumes that it only reads state. That is probably so, given that it answers a question and returns a bool, but it is the one assumption worth checking when the test first runs.

I leave out some tempting inputs. A negative condition, a negative RemainTime and a mission type below 0 have no stated meaning in the table, so any expectation would be my guess rather than a rule of the game. The rows I add follow from the rules the table already states, applied to counters it has not yet tried. The comment above the table also needs widening, since it promises only a counter that just meets the mission and one that just misses it.

@@ -43,6 +43,18 @@
     play.UseYouSkillCount = 1;
 }
 
+// Fills every kill counter but the one at `skipped` with 9, more than any kill row asks for. With
+// kPlayKillKinds, which is no counter's index, none is left out.
+std::function<void(PlayInfo&)> AllKillsBut(int skipped) {
+    return [skipped](PlayInfo& play) {
+        for (int i = 0; i < kPlayKillKinds; ++i) {
+            play.KillCount[i] = i == skipped ? 0 : 9;
+        }
+        // The member after KillCount: a check that read one entry too far would find this 9.
+        play.MaxCombo = 9;
+    };
+}
+
 class MissionCheckTest : public BattleLoopTest, public ::testing::WithParamInterface<MissionCase> {};
 
 // The battle's mission and counters are set here; what the stage file held does not matter.
@@ -62,7 +74,8 @@
     EXPECT_EQ(c.done, battle->CheckMissionSuccess());
 }
 
-// Each type with a counter that just meets it and one that just misses it.
+// Each type with a counter that just meets it and one that just misses it, then the counters that a
+// careless check would confuse: the ends of KillCount, totals past the value, each hero in turn.
 INSTANTIATE_TEST_SUITE_P(
     Types, MissionCheckTest,
     ::testing::Values(
@@ -78,8 +91,19 @@
                     },
                     false},
         MissionCase{"KillsOfAKindWithoutCounterFail", 1, 10, 1, Nothing, false},
+        MissionCase{"KillsOfAKindWithoutCounterBorrowNone", 1, kPlayKillKinds, 5, AllKillsBut(kPlayKillKinds),
+                    false},
+        MissionCase{"KillsPastTheValue", 1, 2, 5, [](PlayInfo& p) { p.KillCount[2] = 6; }, true},
+        MissionCase{"KillsOfTheFirstKindReachTheValue", 1, 0, 5,
+                    [](PlayInfo& p) { p.KillCount[0] = 5; }, true},
+        MissionCase{"KillsOfAllButTheFirstKind", 1, 0, 5, AllKillsBut(0), false},
+        MissionCase{"KillsOfTheLastKindReachTheValue", 1, kPlayKillKinds - 1, 5,
+                    [](PlayInfo& p) { p.KillCount[kPlayKillKinds - 1] = 5; }, true},
+        MissionCase{"KillsOfAllButTheLastKind", 1, kPlayKillKinds - 1, 5, AllKillsBut(kPlayKillKinds - 1),
+                    false},
         MissionCase{"ComboReachesTheValue", 2, 0, 12, [](PlayInfo& p) { p.MaxCombo = 12; }, true},
         MissionCase{"ComboShortOfTheValue", 2, 0, 12, [](PlayInfo& p) { p.MaxCombo = 11; }, false},
+        MissionCase{"ComboPastTheValue", 2, 0, 12, [](PlayInfo& p) { p.MaxCombo = 13; }, true},
         MissionCase{"TimeRunOut", 3, 0, 90, Nothing, true},
         MissionCase{"TimeLeft", 3, 0, 90, [](PlayInfo& p) { p.RemainTime = 0.5f; }, false},
         MissionCase{"ItemsUsed", 4, 0, 0, [](PlayInfo& p) { p.UseItemCount = 1; }, true},
@@ -91,9 +115,13 @@
         MissionCase{"NoXmanKept", 7, 0, 0, Nothing, true},
         MissionCase{"NoXmanBroken", 7, 0, 0, [](PlayInfo& p) { p.SummonXManCount = 1; }, false},
         MissionCase{"AnyHeroByOneOfThem", 8, 0, 0, [](PlayInfo& p) { p.UseYouSkillCount = 1; }, true},
+        MissionCase{"AnyHeroByKangAlone", 8, 0, 0, [](PlayInfo& p) { p.UseKangSkillCount = 1; }, true},
+        MissionCase{"AnyHeroByLeeAlone", 8, 0, 0, [](PlayInfo& p) { p.UseLeeSkillCount = 1; }, true},
         MissionCase{"AnyHeroByNone", 8, 0, 0, Nothing, false},
         MissionCase{"NoHeroKept", 9, 0, 0, Nothing, true},
         MissionCase{"NoHeroBroken", 9, 0, 0, [](PlayInfo& p) { p.UseLeeSkillCount = 1; }, false},
+        MissionCase{"NoHeroBrokenByKang", 9, 0, 0, [](PlayInfo& p) { p.UseKangSkillCount = 1; }, false},
+        MissionCase{"NoHeroBrokenByYou", 9, 0, 0, [](PlayInfo& p) { p.UseYouSkillCount = 1; }, false},
         MissionCase{"AllHeroesUsed", 10, 0, 0, AllHeroes, true},
         MissionCase{"AllHeroesButOne", 10, 0, 0,
                     [](PlayInfo& p) {
@@ -103,6 +131,21 @@
                         p.UseKangSkillCount = 0;
                     },
                     false},
+        MissionCase{"AllHeroesButLee", 10, 0, 0,
+                    [](PlayInfo& p) {
+                        AllHeroes(p);
+                        p.UseLeeSkillCount = 0;
+                    },
+                    false},
+        MissionCase{"AllHeroesButYou", 10, 0, 0,
+                    [](PlayInfo& p) {
+                        AllHeroes(p);
+                        p.UseYouSkillCount = 0;
+                    },
+                    false},
+        // Three uses in total, as many as one by each hero, so a check that added the counts up would
+        // wrongly succeed.
+        MissionCase{"AllHeroesNotMadeUpByOne", 10, 0, 0, [](PlayInfo& p) { p.UseKangSkillCount = 3; }, false},
         MissionCase{"UnknownTypeSucceeds", 11, 0, 0, Nothing, true}),
     [](const ::testing::TestParamInfo<MissionCase>& info) { return std::string(info.param.name); });
 
@@ -115,4 +158,29 @@
     EXPECT_TRUE(battle->CheckMissionSuccess());
 }
 
+// The same for the types that look at counters, each with counters that fail it on other stages.
+TEST_F(BattleLoopTest, AnExtremeRunDoesMissionsItsCountersFail) {
+    ASSERT_NE(nullptr, StartBattle(kStageKind_Extreme, 1));
+    PlayInfo& play = GGGameData::sharedGameData()->m_PlayInfo;
+    play = PlayInfo();
+    battle->mission.Condition = 2;
+    battle->mission.Value = 5;
+    // Missions that ask for something to be done, with nothing done.
+    const int unmetTypes[] = {1, 2, 4, 6, 8, 10};
+    for (int type : unmetTypes) {
+        battle->mission.Type = type;
+        EXPECT_TRUE(battle->CheckMissionSuccess()) << "mission type " << type;
+    }
+    // Missions that ask for time to run out or for something to be left alone.
+    play.RemainTime = 0.5f;
+    play.UseItemCount = 1;
+    play.SummonXManCount = 1;
+    play.UseLeeSkillCount = 1;
+    const int brokenTypes[] = {3, 5, 7, 9};
+    for (int type : brokenTypes) {
+        battle->mission.Type = type;
+        EXPECT_TRUE(battle->CheckMissionSuccess()) << "mission type " << type;
+    }
+}
+
 } // namespace
